On the drawing page, the notes under the grid have room for four lines, and whatever does not fit can only be reached with the mouse. Someone who draws from the keyboard cannot read the rest. When the notes do not fit, let the keyboard reach and scroll them, with a visible focus mark and an accessible name and description. When they fit, Tab should not stop there. The notes should also start from the top when another character is bound or a new recovery note appears. The page's size must not change.

The notes live in `scrollAdjacent`, a `QScrollArea` whose height is fixed at four line spacings of `lAdjacent`. It holds two labels, `lRecovery` above `lAdjacent`. The fixed height is deliberate, because the page must not change size under the mouse. The cost is that longer notes have to scroll.

The cause of the problem is one call in `CreateNotes`: `setFocusPolicy(Qt::NoFocus)`. With that policy the area never gets key events, and it is also absent from the `tabOrder` array in the constructor. The wheel and the scroll bar still work, so a mouse user loses nothing. This page is otherwise meant to be drawn on from the keyboard, so its warnings should be readable from there too.

Overflow is easy to reach. `AdjacentDotsText` gives one line per row with adjacent dots, and a character has eight rows. If columns 1 and 2 are set in every row, there are eight lines of warning for a room of four, even before any wrapping. A notice from `PrinterNotice` goes in front of them and pushes them further down.

The simplest remedy would be to give the area a permanent `Qt::TabFocus`. I reject it because most characters have short notes or none, and Tab would then stop on a strip where no key does anything. The policy should follow whether there is something to scroll. The vertical scroll bar already knows that: its maximum exceeds its minimum exactly when the content is taller than the viewport. Its `rangeChanged` signal tells me when the answer may have changed, whether through new text or through wrapping at another page width.

Raising the fixed height is the other obvious route. It would make the page taller for everyone and still fail once the lines wrap or the notice is long. Window-wide shortcuts for scrolling are unattractive as well. The page has many key commands already, and a clash with one of them would make both ambiguous. Ordinary focus and ordinary keys need no new combinations.

Because `scrollAdjacent` is a plain `QScrollArea*`, a subclass local to this source file can take its place with no change to the class declaration. `TNotesArea` overrides the key, focus and resize handlers. It uses `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on the notes does not take the focus away from the grid.

For keys, Up and Down move by one line spacing of the area's font, and Home and End go to the two ends. They act only without modifiers, or with the keypad modifier alone. Everything else goes to `QScrollArea::keyPressEvent`, so Ctrl+Home and its relatives are not taken over, and Enter can still travel up to whatever handles the default button. I scroll by setting the value directly instead of changing the bar's single step, because the wheel uses that step too and its feel should stay as it is.

The focus has to be visible, and here there is a catch. The area has no frame, and its content widget fills the viewport, so a rectangle painted on the viewport would be covered. Switching a frame on at focus would shrink the viewport and shift the text. A small overlay child avoids both problems: it ignores mouse events, takes the viewport's geometry on every resize, and draws the style's own `PE_FrameFocusRect`. It is outside any layout, so it has no effect on sizes.

There is an ordering trap in the tab chain. `QWidget::setTabOrder` may skip a widget whose policy is `Qt::NoFocus`, depending on the Qt version, and the area normally has that policy when the page is built. `FollowInTabOrder` therefore takes `Qt::TabFocus` for the moment, sets the order, and then settles the policy from the scroll bar. I place the area after `cbLeftToPrinter`, at the end. The sequence from `imageSymbol` through `listSymbols` and the buttons to the check box then stays the same, and the notes only add a stop after it.

The text can also shrink while the notes have the focus, for instance after an undo. If the policy dropped to `Qt::NoFocus` at once, the focused widget would be one that refuses focus. So the policy stays `Qt::TabFocus` while `hasFocus()` is true, and `focusOutEvent` settles it again. Qt has already moved the focus widget by the time that event arrives, so `hasFocus()` gives the right answer there.

Scroll position matters as soon as scrolling is common. If the user has scrolled to the end for one character, the next one with equally long notes would open part way down, so `SetCurrSymbol` returns the bar to 0. Edits to the same character do not, since jumping on every dot would be irritating. `lRecovery` sits above the rest, so a new recovery note could appear out of sight. `ShowRecoveryNote` scrolls up in that case, but only if the note is non-empty and differs from the present one, so that repeating the same text does not move the view.

A focus stop with no name is of little use to a screen reader. The area gets an accessible name in `CreateNotes`, and its accessible description is the non-empty texts of the two labels, one after the other. `DescribeNotes` builds it and is called from both `ShowRecoveryNote` and `ShowAdjacentDots`, which are the two places here that set those labels. How a particular reader announces the description probably varies, but the text is there for it.

Take the character with columns 1 and 2 set in all eight rows, with no wrapping and no notice. Today the bar has a range of about four line spacings, the policy is `Qt::NoFocus`, and the last four lines are out of reach without the mouse. With the change the policy becomes `Qt::TabFocus`, Tab from the check box lands on the notes, and about four presses of Down, or one of End, show the last row. With adjacent dots in just one row and a line that does not wrap, the range is 0 to 0. The policy then stays `Qt::NoFocus`, and Tab passes the notes by as it does today.

A test should show the page with the eight-row character, check that Tab from `cbLeftToPrinter` gives `scrollAdjacent` the focus, and check that End brings the bar to its maximum and Home back to 0. It should also bind a blank record and see that Tab skips the notes, and bind a second crowded record after scrolling and find the bar at 0. Comparing the page's `sizeHint()` for a blank and a crowded record would pin the promise about size. Existing keyboard checks probably use characters with short notes, for which the chain of stops is unchanged, but that is worth confirming.

@@ -6,9 +6,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTimer>
 #include <algorithm>
 
@@ -38,6 +43,102 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The focus rectangle of the notes, laid over them: their text fills the whole
+// scroll area, which has no place of its own to draw one.
+class TNotesFocusRect : public QWidget {
+ public:
+  explicit TNotesFocusRect(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// The scroll area of the notes. While they do not fit its room, Tab reaches it
+// and the arrows, Home and End scroll it; while they fit, Tab passes it by. A
+// click never takes the focus from the grid.
+class TNotesArea : public QScrollArea {
+ public:
+  explicit TNotesArea(QWidget* parent)
+      : QScrollArea(parent), FocusRect(new TNotesFocusRect(this)) {
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FitFocusPolicy(); });
+    FitFocusPolicy();
+  }
+
+  // Puts the area after `previous` in the tab order, whether or not it takes
+  // the focus now: setTabOrder may skip a widget that does not.
+  void FollowInTabOrder(QWidget* previous) {
+    setFocusPolicy(Qt::TabFocus);
+    setTabOrder(previous, this);
+    FitFocusPolicy();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+      return QScrollArea::keyPressEvent(event);
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const int line = fontMetrics().lineSpacing();
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return bar->setValue(bar->value() - line);
+      case Qt::Key_Down:
+        return bar->setValue(bar->value() + line);
+      case Qt::Key_Home:
+        return bar->setValue(bar->minimum());
+      case Qt::Key_End:
+        return bar->setValue(bar->maximum());
+      default:
+        return QScrollArea::keyPressEvent(event);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QScrollArea::focusInEvent(event);
+    FocusRect->show();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollArea::focusOutEvent(event);
+    FocusRect->hide();
+    FitFocusPolicy();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    FocusRect->setGeometry(viewport()->geometry());
+  }
+
+ private:
+  // Notes that become short under the focus keep it until it moves on.
+  void FitFocusPolicy() {
+    const QScrollBar* bar = verticalScrollBar();
+    const bool scrolls = bar->maximum() > bar->minimum();
+    setFocusPolicy(scrolls || hasFocus() ? Qt::TabFocus : Qt::NoFocus);
+  }
+
+  TNotesFocusRect* FocusRect;
+};
+
+// Gives assistive technology the whole text of the notes, scrolled or not.
+void DescribeNotes(QScrollArea* area, const QLabel* recovery, const QLabel* adjacent) {
+  QStringList notes;
+  for (const QLabel* note : {recovery, adjacent}) {
+    if (!note->text().isEmpty()) notes << note->text();
+  }
+  area->setAccessibleDescription(notes.join('\n'));
 }
 
 // Keeps the page's size when the widget is hidden: the page never changes
@@ -83,9 +184,11 @@
   CreateButtons(*page);
 
   // The grid first, so that Shift+Tab from Next still reaches it at once;
-  // the check box after the buttons.
+  // the check box after the buttons; the notes last, while they need scrolling.
   QWidget* tabOrder[] = {imageSymbol, listSymbols, bOk, bExit, Button1, cbLeftToPrinter};
   for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  // CreateNotes made it a TNotesArea.
+  static_cast<TNotesArea*>(scrollAdjacent)->FollowInTabOrder(cbLeftToPrinter);
 
   connect(imageSymbol, &TDotGrid::DotsChanged, this,
           Guarded([this](const TDots& before) { imageSymbolChange(before); }));
@@ -172,10 +275,10 @@
   lines->addWidget(lRecovery);
   lines->addWidget(lAdjacent);
   lines->addStretch();
-  scrollAdjacent = new QScrollArea(this);
+  scrollAdjacent = new TNotesArea(this);
   scrollAdjacent->setObjectName("scrollAdjacent");
+  scrollAdjacent->setAccessibleName(tr("Замечания к символу"));
   scrollAdjacent->setFrameShape(QFrame::NoFrame);
-  scrollAdjacent->setFocusPolicy(Qt::NoFocus);
   scrollAdjacent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scrollAdjacent->setWidgetResizable(true);
   scrollAdjacent->setWidget(notes);
@@ -225,6 +328,8 @@
 void TfrmSymbol::SetCurrSymbol(TESymbol& symbol) {
   CurrSymbol = &symbol;
   listSymbols->SetCurrentCode(symbol.Code);
+  // Its notes are read from their first line, wherever the last ones were left.
+  scrollAdjacent->verticalScrollBar()->setValue(0);
   ShowSymbol();
 }
 
@@ -251,8 +356,12 @@
 }
 
 void TfrmSymbol::ShowRecoveryNote(const QString& note) {
+  // It stands above the other notes: a new one must not appear out of sight.
+  const bool appears = !note.isEmpty() && note != lRecovery->text();
   lRecovery->setText(note);
   lRecovery->setVisible(!note.isEmpty());
+  DescribeNotes(scrollAdjacent, lRecovery, lAdjacent);
+  if (appears) scrollAdjacent->verticalScrollBar()->setValue(0);
 }
 
 void TfrmSymbol::ShowFontFile(const QString& path) { lFontFile->SetPath(tr("Файл: %1"), path); }
@@ -309,6 +418,7 @@
     text = text.empty() ? notice : notice + "\n" + text;
   }
   lAdjacent->setText(QString::fromStdString(text));
+  DescribeNotes(scrollAdjacent, lRecovery, lAdjacent);
 }
 
 void TfrmSymbol::ShowPrinted() {
